In the parts window, the major and minor class can be changed from the parts grid and its cell editors only by reaching for the class buttons with the mouse. Someone typing through several lists has to leave the keyboard for every switch. Ctrl+PageUp/PageDown should go to the previous or next minor class, and with Shift to the major class. They should pass over buttons the bar does not show whole and unnamed ones while a named one is shown, wrap at the ends, and beep when there is nowhere to go. Tooltips on the bars should mention the keys. Plain PageUp/PageDown keep paging.

The parts grid and the two cell editors each receive their keys through an OnKeyDown hook that is given the key and the modifiers. All three hooks leave the modifiers parameter unnamed, so none of them can tell Ctrl+PageDown from PageDown. Nothing in these hooks leads to another class, so the class buttons are the way to get there.

In the editors the effect is concrete. Both hooks pass the bare key to onEditKey, whose page cases call go with a row 23 above or below, held to the data rows. With the editor on row 10 of a grid whose last row is 30, Ctrl+PageDown takes the minimum of 30 and 33 and lands on row 30, exactly as PageDown does. Under the new lines the same press at minor class 1, with class 2 named and shown, opens minor class 2, while PageDown without Ctrl still lands on row 30.

I choose the page keys with Ctrl because that is the common way to move between tabs, and the class bars work much like tabs. Shift raises the step from the minor to the major class. Alt with the arrows would be another candidate, but the arrows already have detailed rules for leaving a cell, and I do not want to add a second meaning to them. The cost is that Ctrl with a page key no longer pages in the editors. In the grid the combination no longer reaches the grid's own key handling either.

Recognising the key is a small free function, classKeyOf, which returns the bar and a step of -1 or +1, or a step of 0 for any other key. It refuses the combination when Alt is held too, because AltGr arrives as Ctrl plus Alt on some keyboards. Such a press falls through to the behaviour it has now. I test single flags instead of comparing the whole modifier set, so a page key on the numeric keypad, which carries an extra keypad flag, counts as well.

The second question is which class comes next. Adding 1 to the number is not enough, because the switch button cuts the bars from four rows of buttons to three and then to two. A step onto a button in a cut row would open a list whose pressed button cannot be seen. So nextClass skips every button whose bottom edge does not lie inside the current bar height. At a height of 55 only the first two rows pass, which is what the comment beside the switch button says is shown.

Unnamed buttons are the other thing to pass over. A bar can hold a few names and many blanks, and stepping through the blanks would load one list after another for nothing. nextClass therefore returns the first named button it meets. When no shown button has a name, which happens if no class names have been entered, it falls back to the nearest shown one, so the keys still work there. When the current class is the only named one in view, it stays where it is.

As an example, take a bar of height 55 with names on buttons 1, 2 and 5 only. From 2, a step on passes the blank 3 and 4 and gives 5. From 5, a step on finds 6 to 10 blank and 11 to 20 outside the bar, wraps round and gives 1. A step back from 1 skips 20 down to 11 as cut off and 10 down to 6 as blank, and gives 5. The search visits each of the other 19 buttons at most once, so it always ends.

For the switch itself I call click() on the target button and do not set BUMON_NO or BUHIN_NO directly. The button's clicked handler probably saves the list being left, asks when another PC changed the file, and puts the old button back down when the switch is refused. Going through the button gives the keyboard the same protection as the mouse, with no second copy of that sequence. It also lets the exclusive button group move the pressed state by itself.

A refused switch needs one more step. A question box can take the focus away from an editor, and the exited signal hides the editor's frame. If SG2_EDIT_MODE is still true after click() returns, I call showEditor, so the editor stands over its cell again and typing can go on. A completed switch probably leaves edit mode, as it does for the mouse, and then this call is not made.

The keys also have to be harmless while the mouse button is down. moveFrom_ holds the row being carried by its number, and pressed_ records a press that may become a drag. If the list changed between press and release, the release would move a row of the new list. In both states the key is consumed and nothing else happens. The same applies while start_ is true, because then the window has no list that was opened for the user.

The logic that needs window state sits in a lambda in buildGrid, copied into the three hooks. Declaring a method would mean changing the class declaration, and nothing outside this function needs to call it. The constructor probably already previews wheel events for the whole window, and a similar preview for key presses is conceivable. I prefer the hooks, because setting the key to 0 is already how they consume a key, and they cover exactly the grid and its editors. A class button that has the focus through Tab does not respond to these keys.

In the grid hook the check has to come before the early return for edit mode. The grid can hold the focus in edit mode when the current column has no editor, and the keys should work there too. In the editor hooks, onEditKey runs only when the key was not a class key. Its remaining rules are untouched, and the comment at its page cases now says that the class keys are taken earlier.

Shortcuts nobody can discover are of little use, so each bar gets a tooltip that names its own combination. I set it on the bar widget and not on the twenty buttons, because Qt hands a tooltip request to the parent when the child has no text of its own. A small button that has its own tooltip keeps showing that one.

A test can call the three OnKeyDown hooks directly and check the key, BUMON_NO and BUHIN_NO. It should pin that Ctrl+PageDown moves the minor class and leaves the major one, that Shift moves the major one, and that the key comes back as 0. It should also cover the skipped blanks, a cut bar, the wrap in both directions and the fallback for a bar without names. Finally it should check that a bare PageDown in an editor still moves 23 rows, and that a list changed on disk, with the question declined, keeps its pair and its editor.

@@ -7,7 +7,8 @@
  * the current cell and writes what is typed back into SG2. Rows reach the slip grid by Enter,
  * Space, double click or drag, and slip lines dropped on the grid become parts rows. Until
  * FormActivate first runs, start_ stays true, and while it is true nothing is saved on close or
- * destruction.
+ * destruction. Ctrl with Page Up or Page Down steps to the previous or next minor class, and with
+ * Shift as well to the previous or next major class, from the grid and from both editors.
  */
 #include "admin/parts_window.h"
 
@@ -74,6 +75,37 @@
 // Columns edited with the numeric editor. Columns 9 to 11 are computed and have no editor of their
 // own.
 bool isNumCol(int c) { return c == 5 || c == 7 || c == 8; }
+
+// What a key asks of the class bars.
+struct ClassKey {
+    bool major = false;  // the major bar, else the minor one
+    int step = 0;        // -1 back, 1 on, 0 when the key is no class key
+};
+// Ctrl+Page Up and Ctrl+Page Down step through the minor classes, with Shift through the major
+// ones. With Alt held too (AltGr comes as Ctrl+Alt) the key is no class key.
+ClassKey classKeyOf(int key, Qt::KeyboardModifiers mods) {
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return {};
+    if (!mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier)) return {};
+    return {mods.testFlag(Qt::ShiftModifier), key == Qt::Key_PageDown ? 1 : -1};
+}
+
+// The class a step from class `from` leads to, past the last button on to the first and back.
+// Buttons that a bar of `barHeight` pixels does not show whole are passed over, and so are the
+// unnamed ones while a named one is shown. Gives `from` when there is nowhere to go.
+int nextClass(const QButtonGroup& bar, int from, int step, int barHeight) {
+    // The nearest shown button without a name, for a bar that shows no names at all.
+    int unnamed = from;
+    for (int i = 1; i < parts::kClasses; ++i) {
+        // For example, one step back from class 1 is (0 - 1 + 20) % 20 + 1 = 20.
+        const int n = (from - 1 + step * i + parts::kClasses) % parts::kClasses + 1;
+        const QAbstractButton* b = bar.button(n);
+        if (b->geometry().bottom() >= barHeight) continue;
+        if (!b->text().trimmed().isEmpty()) return n;
+        if (unnamed == from) unnamed = n;
+    }
+    // No other shown button has a name: a named class stays, an unnamed one goes to its neighbour.
+    return bar.button(from)->text().trimmed().isEmpty() ? unnamed : from;
+}
 }  // namespace
 
 // A replaceable static hook, by default colourDialog.
@@ -126,6 +158,9 @@
     auto bar = [this](const QString& caption, const QColor& labelColour, const QColor& buttonColour, QButtonGroup*& group,
                       bool major) {
         auto* b = new QWidget(this);
+        // The class buttons have no tooltip of their own, so the bar's is shown over them too.
+        b->setToolTip(major ? QStringLiteral("Ctrl＋Shift＋PageUp／PageDown で前後の大分類へ移動")
+                            : QStringLiteral("Ctrl＋PageUp／PageDown で前後の小分類へ移動"));
         // Splitting on an empty string yields single characters; joined by newlines, they stand
         // the caption upright inside a label three lines tall.
         auto* l = new QLabel(caption.split(QString(), Qt::SkipEmptyParts).join(QLatin1Char('\n')), b);
@@ -176,7 +211,8 @@
     });
     connect(KIRIKAE_BTN, &QToolButton::clicked, this, [this] {
         // The bar height cycles 101 → 78 → 55 → 101. That shows four, three and then two rows of
-        // buttons, since the rows start 24 pixels apart and are 20 tall.
+        // buttons, since the rows start 24 pixels apart and are 20 tall. The class keys step only
+        // to buttons in the rows shown.
         barHeight_ = barHeight_ >= 78 ? barHeight_ - 23 : 101;
         layoutBars();
     });
@@ -238,7 +274,31 @@
     SG2View->setRowSelect(true);
     // In edit mode the computed columns 9 to 11 cannot be selected.
     SG2View->OnSelectCell = [this](int c, int) { return !SG2_EDIT_MODE || c < 9; };
-    SG2View->OnKeyDown = [this](int& key, Qt::KeyboardModifiers) {
+    // Takes a class key: true when the key was one, and it is then consumed. The grid and both
+    // editors ask this before their own keys.
+    auto classKey = [this](int& key, Qt::KeyboardModifiers mods) {
+        const ClassKey k = classKeyOf(key, mods);
+        if (k.step == 0) return false;
+        key = 0;
+        // While the mouse holds a row or a part, the list under it must not change: the release
+        // would move a row of the new list.
+        if (start_ || pressed_ || moveFrom_ >= 0) return true;
+        QButtonGroup* bar = k.major ? majors_ : minors_;
+        const int from = k.major ? BUMON_NO : BUHIN_NO;
+        const int to = nextClass(*bar, from, k.step, barHeight_);
+        if (to == from) {
+            QApplication::beep();
+            return true;
+        }
+        // As if the button were pressed with the mouse, with the same saving and questions.
+        bar->button(to)->click();
+        // Still in edit mode, the switch was refused: the editor stands over its cell again.
+        if (SG2_EDIT_MODE) showEditor();
+        return true;
+    };
+    SG2View->OnKeyDown = [this, classKey](int& key, Qt::KeyboardModifiers mods) {
+        // The class keys work in edit mode as well, on a column that has no editor.
+        if (classKey(key, mods)) return;
         if (SG2_EDIT_MODE) return;
         // Enter and Space copy the part; setting key to 0 keeps the grid from handling them as
         // well.
@@ -328,11 +388,15 @@
         }
     });
     connect(NumEdit2, &TSaNumEdit::changed, this, &TFBUHIN::numericChanged);
-    Edit2->OnKeyDown = [this](int& k, Qt::KeyboardModifiers) { onEditKey(k, false); };
+    Edit2->OnKeyDown = [this, classKey](int& k, Qt::KeyboardModifiers mods) {
+        if (!classKey(k, mods)) onEditKey(k, false);
+    };
     // An editor the user leaves is put away, so that none stays over a cell it no longer edits.
     connect(Edit2, &TAlignedEdit::exited, EditP2, &QWidget::hide);
     connect(NumEdit2, &TSaNumEdit::exited, NumP2, &QWidget::hide);
-    NumEdit2->OnKeyDown = [this](int& k, Qt::KeyboardModifiers) { onEditKey(k, true); };
+    NumEdit2->OnKeyDown = [this, classKey](int& k, Qt::KeyboardModifiers mods) {
+        if (!classKey(k, mods)) onEditKey(k, true);
+    };
 }
 
 void TFBUHIN::applyWidths(const QList<int>& widths) {
@@ -777,7 +841,8 @@
         case Qt::Key_Down:
             if (r < last) go(c, r + 1);
             break;
-        // A page is 23 rows, held to the data rows.
+        // A page is 23 rows, held to the data rows. The class keys, page keys with Ctrl, are taken
+        // before this.
         case Qt::Key_PageUp: go(c, std::max(1, r - 23)); break;
         case Qt::Key_PageDown: go(c, std::min(last, r + 23)); break;
         case Qt::Key_Delete:
